These tests check reading images from disk, but nothing checks decoding image bytes already held in memory. Cover ImageFile::decode for a real PNG, plain text and the header claiming an enormous size, with the format named and left empty, so regressions there are caught.

The checks here go through files: a real PNG, text and the 60000 by 60000 header all reach the code through ImageFile::load and a path. ImageFile also offers decode, which takes bytes and a format, and its header makes two promises that I want held by tests. The allocation limit is the same as for files, and an empty format lets the reader guess. load probably relies on decode internally, but even then the tests through load would not pin down what a direct caller gets for a given format argument.

For the good case I take the bytes of a PNG written by TestImages::writePng, with the 12 by 9 size and the QColor(10, 200, 30) fill that the load test uses. That keeps the file's habit of getting real PNGs from TestImages, and it shows that memory and disk give the same size and colour. I run the same checks with "png" and with an empty QByteArray, because a mistake in passing the format on could break one and leave the other working. The text "hello" must give a null QImage in both cases. decode returns a QImage by value, so the check is isNull() rather than the truth of a pointer.

The enormous header belongs in DecompressionBombIsRefused, where its bytes already exist. Today they are written to bomb.png and only load is asked to refuse them. Handing the same header to decode, once with "png" and once with an empty format, should give a null image each time. The CRC in that header is wrong on purpose, so a null result does not prove by itself that the size limit was the reason; it does pin the outcome a caller depends on.

I leave orientation and truncated bytes out. An orientation check needs a tagged photo, which writePng does not provide. The comment at the top describes what is checked, so it should mention decode as well.

@@ -2,7 +2,8 @@
  * Checks ImageFile::load on a real PNG and on inputs that are not good images: text, empty,
  * missing, truncated, special files, and a PNG whose header claims an enormous size. Each bad case
  * expects an empty result, with no exception and no hang. The fixture writes raw inputs into a
- * temporary folder through write, and real PNGs come from TestImages.
+ * temporary folder through write, and real PNGs come from TestImages. ImageFile::decode is checked
+ * on bytes held in memory: a real PNG, text, and the same enormous header.
  */
 #include "TestImages.h"
 #include "platform/ImageFile.h"
@@ -43,6 +44,21 @@
     EXPECT_EQ(image->size(), QSize(12, 9));
     // Checking one inner pixel shows that decoding kept the colour, not just the size.
     EXPECT_EQ(QColor(image->pixel(3, 3)), QColor(10, 200, 30));
+}
+
+TEST_F(ImageFileTest, DecodesPngBytesHeldInMemory)
+{
+    QFile file(TestImages::writePng(folder.path(), "a.png", QColor(10, 200, 30), 12, 9));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    // An empty format leaves the reader to guess, which must give the same results.
+    for (const QByteArray &format : {QByteArray("png"), QByteArray()}) {
+        const QImage image = ImageFile::decode(bytes, format);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), QSize(12, 9));
+        EXPECT_EQ(QColor(image.pixel(3, 3)), QColor(10, 200, 30));
+        EXPECT_TRUE(ImageFile::decode("hello", format).isNull());
+    }
 }
 
 TEST_F(ImageFileTest, NonImagesAndTruncatedImagesGiveNothing)
@@ -95,6 +111,9 @@
     header.append(QByteArray(4, '\0')); // CRC, wrong on purpose; the size check comes first
     header.append(QByteArray(4096, '\0'));
     EXPECT_FALSE(ImageFile::load(write("bomb.png", header)));
+    // The same bytes in memory are refused too, whether the format is named or guessed.
+    EXPECT_TRUE(ImageFile::decode(header, "png").isNull());
+    EXPECT_TRUE(ImageFile::decode(header, QByteArray()).isNull());
 }
 
 } // namespace
